The equaliser tests leave gaps where a real fault could pass. Gains are heard only as a cut and a return to flat, on the left channel, with a single band, so a boost, a silent right channel or gains landing on the wrong band would go unnoticed. Please also cover `AutoLoad` over a customised list, list changes while a stream is loaded or paused, neighbouring levels after a removal, a band added back, balance values at and just past the limits, clips played from memory, and the sound after `Reset`. Existing checks must stay at least as strict.

The audible check of the equaliser lives in one test, `BandGainsReachTheStreamAtOpenAndWhilePlaying`. It adds one band at 1000 Hz, sets it to -12 dB, plays the clip, and waits until `player.Channel.left` lies between 0.09 and 0.16. Then it sets the band to 0 and waits for a value between 0.45 and 0.55. `Channel.right` is never compared, so an effect that reaches only the left channel passes.

The same test has a second weakness: with one band in the list, there is no other band that could receive the gain by mistake. `TBassEqalizer` keeps centre frequencies and gains in two parallel lists, so a mix-up of positions is a plausible fault. It only shows when two bands carry different gains.

The waiting logic is a lambda inside that test, and I need it in other tests too. I move it into the fixture as `SettlesAt`, which requires both channels to lie strictly inside the range. It returns a `::testing::AssertionResult` instead of a `bool`, because each caller would otherwise have to append the measured levels itself, and the present tests append only the left one. On failure it reports both values.

The expected numbers follow from the clip. `MakeWav` writes a sine of amplitude 0.5 that is the same on every channel, and stereo is its default. A gain of -12 dB gives 0.5 * 10^(-12/20), about 0.126, which is the value the present comment already states. A gain of 3 dB gives 0.5 * 10^(3/20), about 0.706, so I accept 0.65 to 0.76. I choose 3 dB rather than 6 dB because 6 dB would bring the peak to almost 1.0, where clipping could blur the result.

For the pairing of bands and gains I use 125 Hz and 1000 Hz. The band at 125 Hz is three octaves below the tone, and with the default width of 0.7 octaves a peaking filter should change a 1000 Hz sine by about one percent at most. With 125 Hz at -12 and 1000 Hz at 3, the level should settle near 0.70. If the two gains were swapped, it would settle near 0.126 and the check would fail. The test then exchanges the gains while the stream plays and expects 0.09 to 0.16, so the live path is covered as well.

That test plays from memory instead of from the file, so a clip in a memory block is heard through the equaliser too. The player does not own such a block, and the block must stay alive while the stream exists. I therefore make the clip a fixture member declared before `player`. Members are destroyed in reverse order, so the player goes first, even when an assertion ends a test early. The file is written from the same bytes, so both sources carry the same tone.

The effect test currently ends once `Stop` has made the old effect handle refuse parameters. I continue it with `OpenStream` on the memory clip and require that `eq.FxHandle()` accepts the same parameters. Checking for a nonzero handle would be weaker, since the equaliser might still hold the stale one. I do not require the new handle to differ from the old one, because nothing promises that the library never reuses a number.

In the `AutoLoad` test the two calls follow each other directly, so the second one meets a list that is already the default with every gain at 0. A version that returned early whenever ten or more bands exist would pass. I put a band at 440 Hz with gain 5 and a gain of -9 at 1000 Hz between the calls, and I check that the count is 11 at that point. The existing expectations then demand ten bands again, with 1000 Hz back at 0.

The header says that changing the list unloads a loaded stream, and by the status values that includes one that is merely opened or paused. The existing check of that rule probably works with a playing stream, so an implementation that looked only at the playing flag could slip through. A separate test opens the file, confirms status 0, adds a band and expects -1 with an empty file name. It then plays and pauses, confirms status 2, removes the band and expects -1 again. The status assertions before each change make sure that the intended state was really reached.

After the removal of 1000 Hz, the present lines check that its level reads 0 and that `Hz(5)` is 2000. They say nothing about the neighbours' gains. If the removal dropped the frequency but left its gain in place, 2000 Hz would inherit the old value. Setting 500 Hz to -3 and 2000 Hz to 4 beforehand, and reading both afterwards, catches that.

I also add 1000 Hz back at the end of that test and expect ten bands and a level of 0. The earlier gain of -12 must not come back with the band. I do not assert the position of the returning band, because callers address gains by frequency and the order after an addition is a separate question.

The balance table uses -150 and 150 for values out of range and -40 and 0 for values inside it. A clamp that tested for the wrong limit, such as 120, would still store 100 for an input of 150. With the new rows, 101 must store 100, and 100 must stay 100, with the same pair on the negative side. The rows run in ascending order so that the limits are easy to find. I do not try to hear the balance, since levels are read before pan and would not show it.

For `Reset`, the present test reads the count and the balance but never plays anything afterwards. I set 1000 Hz to -12 before the clip plays, then check after `Reset` that its level reads 0 and that a newly played clip settles between 0.45 and 0.55 on both channels. A forgotten band list that still reached the next stream would give about 0.126 instead.

The audible checks depend on the output clock, so they keep polling with `WaitFor` and never assert a duration. The clip lasts five seconds, and the longest sequence waits for three levels in turn, which should fit because each change only has to pass through the output buffer. The wait also absorbs the short transient of a filter whose gain has just changed. No program code has to change for any of this, because the new expectations rest on the documented behaviour of the equaliser.

@@ -11,9 +11,24 @@
 protected:
     BoxRecorder boxes;
     ClipFolder folder;
+    // Before the player, which may still be streaming from it when it goes.
+    const std::vector<uint8_t> clip = MakeWav(5, 1000);
     TBassSimpleFX player{kOwner};
     TBassEqalizer& eq = *player.Eqalizer;
-    std::string wav = folder.Write("tone.wav", MakeWav(5, 1000));
+    std::string wav = folder.Write("tone.wav", clip);
+
+    // Waits until both channels are between `low` and `high`; the clip itself is at 0.5.
+    ::testing::AssertionResult SettlesAt(double low, double high)
+    {
+        const auto within = [&](double level) { return level > low && level < high; };
+        const bool settled = WaitFor([&] {
+            player.ChannelLevel(false);
+            return within(player.Channel.left) && within(player.Channel.right);
+        });
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left " << player.Channel.left << ", right " << player.Channel.right;
+    }
 };
 
 TEST_F(EqalizerTest, AutoLoadGivesTenFlatBandsHowEverOftenItRuns)
@@ -21,7 +36,11 @@
     EXPECT_EQ(eq.BandWidth, 0.7f);
     EXPECT_EQ(eq.bassObj, &player);
     eq.AutoLoad();
-    eq.AutoLoad();
+    eq.HzAdd(440);
+    eq.writeHzLevel(440, 5);
+    eq.writeHzLevel(1000, -9);
+    EXPECT_EQ(eq.BandCount(), 11);
+    eq.AutoLoad(); // replaces the list, the added band and the levels included
     EXPECT_EQ(eq.BandCount(), 10);
     const int32_t expected[] = {32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
     for (int32_t i = 0; i < 10; ++i) {
@@ -49,6 +68,21 @@
     EXPECT_EQ(eq.BandCount(), 0);
 }
 
+TEST_F(EqalizerTest, ChangingTheBandListUnloadsALoadedOrPausedStream)
+{
+    player.OpenFile(wav);
+    ASSERT_EQ(player.Status(), 0);
+    eq.HzAdd(1000);
+    EXPECT_EQ(player.Status(), -1);
+    EXPECT_EQ(player.filename(), "");
+
+    player.Play(wav);
+    player.Pause();
+    ASSERT_EQ(player.Status(), 2);
+    eq.HzRemove(1000);
+    EXPECT_EQ(player.Status(), -1);
+}
+
 TEST_F(EqalizerTest, LevelsGoOnlyToExistingBands)
 {
     eq.AutoLoad();
@@ -61,17 +95,26 @@
     EXPECT_EQ(eq.readHzLevel(1000), -12);
     EXPECT_EQ(player.Status(), 1);
 
-    // Removing a band drops its level with it.
+    // Removing a band drops its level with it; the neighbours keep theirs.
+    eq.SetHzLevel(500, -3);
+    eq.SetHzLevel(2000, 4);
     eq.HzRemove(1000);
     EXPECT_EQ(eq.HzLevel(1000), 0);
     EXPECT_EQ(eq.Hz(5), 2000);
+    EXPECT_EQ(eq.HzLevel(500), -3);
+    EXPECT_EQ(eq.HzLevel(2000), 4);
+
+    // Added back, it starts flat.
+    eq.HzAdd(1000);
+    EXPECT_EQ(eq.BandCount(), 10);
+    EXPECT_EQ(eq.HzLevel(1000), 0);
 }
 
 TEST_F(EqalizerTest, BalanceIsBroughtIntoRange)
 {
     const struct {
         int32_t set, stored;
-    } cases[] = {{-150, -100}, {150, 100}, {-40, -40}, {0, 0}};
+    } cases[] = {{-150, -100}, {-101, -100}, {-100, -100}, {-40, -40}, {0, 0}, {100, 100}, {101, 100}, {150, 100}};
     for (const auto& c : cases) {
         eq.SetBalance(c.set);
         EXPECT_EQ(eq.Balance(), c.stored) << c.set;
@@ -93,30 +136,48 @@
     const BassHandle fx = eq.FxHandle();
     player.Stop();
     EXPECT_FALSE(BASS_FXSetParameters(fx, &band));
+
+    // A clip from memory gets a live effect as well.
+    player.OpenStream(&clip);
+    EXPECT_TRUE(BASS_FXSetParameters(eq.FxHandle(), &band));
 }
 
 // Levels are read before volume and pan but after the equaliser, so a band's
 // gain on the clip's own tone shows in them.
 TEST_F(EqalizerTest, BandGainsReachTheStreamAtOpenAndWhilePlaying)
 {
-    const auto settlesAt = [&](double low, double high) {
-        return WaitFor([&] {
-            player.ChannelLevel(false);
-            return player.Channel.left > low && player.Channel.left < high;
-        });
-    };
     eq.HzAdd(1000);
     eq.writeHzLevel(1000, -12); // 0.5 * 10^(-12/20) = 0.126
     player.Play(wav);
-    EXPECT_TRUE(settlesAt(0.09, 0.16)) << player.Channel.left;
+    EXPECT_TRUE(SettlesAt(0.09, 0.16));
 
     eq.writeHzLevel(1000, 0);
-    EXPECT_TRUE(settlesAt(0.45, 0.55)) << player.Channel.left;
+    EXPECT_TRUE(SettlesAt(0.45, 0.55));
+
+    eq.writeHzLevel(1000, 3); // 0.5 * 10^(3/20) = 0.706
+    EXPECT_TRUE(SettlesAt(0.65, 0.76));
+}
+
+// The lower band is three octaves below the tone and hardly touches it, so the
+// level shows which of the two gains the band at 1000 Hz got.
+TEST_F(EqalizerTest, EachBandGetsItsOwnGain)
+{
+    eq.HzAdd(125);
+    eq.HzAdd(1000);
+    eq.writeHzLevel(125, -12);
+    eq.writeHzLevel(1000, 3);
+    player.Play(&clip);
+    EXPECT_TRUE(SettlesAt(0.65, 0.76));
+
+    eq.writeHzLevel(125, 3);
+    eq.writeHzLevel(1000, -12);
+    EXPECT_TRUE(SettlesAt(0.09, 0.16));
 }
 
 TEST_F(EqalizerTest, ResetFreesTheStreamAndForgetsBandsAndBalance)
 {
     eq.AutoLoad();
+    eq.writeHzLevel(1000, -12);
     eq.SetBalance(30);
     player.Play(wav);
     eq.Reset();
@@ -124,6 +185,11 @@
     EXPECT_EQ(player.filename(), wav); // freed, not forgotten
     EXPECT_EQ(eq.BandCount(), 0);
     EXPECT_EQ(eq.Balance(), 0);
+    EXPECT_EQ(eq.HzLevel(1000), 0);
+
+    // The next stream plays the clip as it is.
+    player.Play(wav);
+    EXPECT_TRUE(SettlesAt(0.45, 0.55));
 }
 
 } // namespace
